The room's layout is described in several places that must agree by hand. The number of first placements is a literal 9, the hall's pixel size is typed apart from its tile rows, and the guardian's spot sits inside the placement code. If someone adds or drops a board and forgets the count, the true form never arrives and the room cannot be cleared.

Please have these numbers follow from the layout itself, and have the build reject a guardian or board that starts outside the hall or inside a solid tile. The fight must play exactly as today.

The room places the guardian and one board for each entry of board_points in its first frame. Later, script brings the true form when kill_count() is 1 and spawn_count equals first_placements. That constant is a literal 9, which is correct only because one guardian and eight boards happen to add up to it. Nothing connects the literal to the table.

The consequence of a mismatch is serious. Suppose a ninth board is added: the array bound has to go from 8 to 9, because the compiler insists on it, but first_placements stays 9 without complaint. The first frame then leaves spawn_count at 10. When the guardian falls, the test compares 10 with 9 and fails on every frame, so ai5 is never placed. Since clear_when waits for kills_to_clear, which is 2, the player is stuck in a finished fight. With a count that follows the table, the same ninth board gives 1 + 9 = 10, and the true form comes as it should.

Dropping a board has a different trap. With std::array<board_point, 8> and only seven entries written, the last element becomes (0, 0) silently, and a board is placed in the corner of the map. An array whose length comes from its initialiser, as closing_pages already has, avoids that. The count then follows in both directions.

The hall has the same kind of duplication. The tile table is built with 14 columns and 20 codes a column, while build passes 700 and 1000 to map.load. Those pixels are just the columns and rows multiplied by tilemap::cell_size, which is 50. I derive the column count from the width of the first row, which tile_rows already compares with every other row, and the height from the number of rows. The 20 remains a named constant of its own, because it is the stride that map.load expects and not a property of this hall. A shorter hall would still need 20 codes a column.

Once the table and its size are constants side by side, the build can also check the placements. For each one I check that the top-left corner is within the hall and that its cell holds code 0. Today a board mistyped at (250, 850) compiles and is placed in the ground. Under the new check, that point falls in column 5, row 17, whose code is 2, so the build stops. An x of 720 is refused too, because it is not below the width of 700. I only check the corner: the sizes of the bodies are set in their own classes, and repeating them here would create another number to keep in step. Code 5 is passable according to tilemap, but requiring 0 is the simpler rule, and this hall has no reason to start a board in a slowing cell.

For the data type I use unit_at from stage_frame in place of the local board_point. It carries the same x and y plus a facing that defaults to 1, which is the facing every board gets today. It also lets place and place_all do the work, and both of them go through spawn_enemy as the present code does. The order stays the guardian first and then the boards in table order, which matters because spawn_enemy takes the lowest free slot.

I considered counting the placements at run time, for instance by remembering spawn_count after the first frame. That would need a new member in the class, and it would only reproduce whatever happened, including a dropped placement. A compile-time count keeps the expectation independent of the run. In script I use wave_after_kills, which is the same pair of comparisons under a name that stage_frame already provides, so the meaning of the constant is clear where it is used.

The slot table deserves a check as well, since the boards and the true form share its 30 entries. The first placements plus the true form make 10 now. I name the slot count and assert that this total fits, so a much longer board list fails at compile time instead of losing an enemy during play. The fallen guardian probably still holds its slot while it dies, which is why I count it.

Nothing changes for the player: the map is still 700 by 1000, and the guardian still starts at (250, 350) facing right. A test should pin down that the first frame gives a spawn_count of 9, that a second pass through place_enemies adds nothing, and that one kill brings exactly one true form at the guardian's position, taking spawn_count to 10. The layout checks need no test of their own, because the build runs them.

@@ -8,9 +8,6 @@
 // Entered only through the door of cell 96; the start point is never read.
 constexpr arena_plan plan{.bgm = 8, .start_x = 50, .start_y = 50, .background = 12};
 constexpr figure_place parked_place{stage_frame::parked_award, stage_frame::parked_award, 0};
-// The first form and its boards, placed once; the true form follows the
-// first kill, so the room has placed this many when it comes.
-constexpr int32_t first_placements = 9;
 constexpr int32_t kills_to_clear = 2;
 
 constexpr page_text closing_pages[] = {
@@ -34,30 +31,53 @@
     "00000000000000", "00000000000000", "22222222222222", "22222222222222",
     "22222222222222", "22222222222222", "22222222222222", "22222222222222",
 };
-constexpr auto hall_table = tile_rows<14, 20>(hall_rows);
+// The codes a column that the map's load takes, however deep the hall is.
+constexpr std::size_t column_codes = 20;
+constexpr std::size_t hall_columns = std::string_view(hall_rows[0]).size();
+constexpr auto hall_table = tile_rows<hall_columns, column_codes>(hall_rows);
+constexpr int32_t hall_width = static_cast<int32_t>(hall_columns) * tilemap::cell_size;
+constexpr int32_t hall_height = static_cast<int32_t>(std::size(hall_rows)) * tilemap::cell_size;
 
-struct board_point {
-  int32_t x, y;
-};
+constexpr unit_at guardian_place{250, 350, 1};
 // Ledges at both sides, the arrival one at (0, 430), and four boards
 // under the guardian.
-constexpr std::array<board_point, 8> board_points{{
+constexpr unit_at board_places[] = {
     {0, 270}, {650, 270}, {0, 430}, {650, 430}, {250, 550}, {300, 550}, {350, 550}, {400, 550},
-}};
+};
+
+// True when every placement's top-left corner lies in an empty cell of the hall.
+constexpr bool in_open_hall(std::span<const unit_at> places) {
+  for (const unit_at& p : places) {
+    if (p.x < 0 || p.x >= hall_width || p.y < 0 || p.y >= hall_height) return false;
+    const auto column = static_cast<std::size_t>(p.x / tilemap::cell_size);
+    const auto row = static_cast<std::size_t>(p.y / tilemap::cell_size);
+    if (hall_table[column * column_codes + row] != 0) return false;
+  }
+  return true;
+}
+static_assert(in_open_hall({&guardian_place, 1}));
+static_assert(in_open_hall(board_places));
+
+// The first form and its boards, placed once; the true form follows the
+// first kill, so the room has placed this many when it comes.
+constexpr int32_t first_placements = 1 + static_cast<int32_t>(std::size(board_places));
+// The true form needs a slot beside all of the first placements.
+constexpr std::size_t room_slots = 30;
+static_assert(first_placements + 1 <= static_cast<int32_t>(room_slots));
 
 }  // namespace
 
 void stage96F::build() {
   build_arena(plan);
-  use_enemy_slots<30>(guardians);
+  use_enemy_slots<room_slots>(guardians);
   set_pages(closing, parked_place, closing_pages);
-  map.load(700, 1000, hall_table);
+  map.load(hall_width, hall_height, hall_table);
 }
 
 void stage96F::place_enemies() {
   if (!first_placement()) return;
-  spawn_enemy(guardians, 250, 350, 1);
-  for (const board_point& p : board_points) spawn_enemy(boards, p.x, p.y, 1);
+  place(guardians, guardian_place);
+  place_all(boards, board_places);
 }
 
 void stage96F::script(deer& player) {
@@ -66,8 +86,8 @@
   if (spawn_count > 0 && guardian.hp < (4 * guardian.max_hp) / 5 && bgm != bgm_silence) {
     switch_music(bgm_silence);
   }
-  if (kill_count() == 1 && spawn_count == first_placements) {
-    spawn_enemy(true_forms, guardian.x, guardian.y, 1);
+  if (wave_after_kills(first_placements, 1)) {
+    place(true_forms, {guardian.x, guardian.y, 1});
   }
   clear_when(player, kill_count() == kills_to_clear, true, &closing);
 }
